The client's text handling takes strings in which delimiters can also be ordinary data: a colon in a URL path, a blank line in a body, CRLF inside a chunk, or a NUL byte. The response parsing tests barely touch this. Apart from a "://" in a path, their payloads are mostly plain words, so a change that scans for a delimiter instead of honouring a length or the first match could go unnoticed. Please cover such input for URL splitting, POST request text, chunked decoding and response parsing, and keep the existing checks as they are.

The four functions under test all cut or join text at delimiters. parseUrl cuts at a colon and a slash, buildRequestText joins a header block and a body around a blank line, dechunk alternates between size lines and data, and parseHttp separates headers from the body. The typical mistake in such code is to treat a delimiter that belongs to the data as structure. The tests should therefore feed in data that contains those delimiters.

The present cases do this in only a few spots. The row "https://h/a://b" puts a second "://" into the path, and the X-Transfer-Encoding row leaves "3\r\nabc" undecoded. The chunked rows around it, however, carry words such as "Wikipedia" and "abc", which contain neither CR, LF nor NUL. A decoder that reads up to the next CRLF, rather than as many bytes as the size line announces, gets the same result for data like that.

The functions probably handle all of this correctly already, so this is a gap in the tests and not a known bug. The declared contracts settle the expected values: a Request body is bytes sent after the header block, dechunk replaces its output and fails on malformed input, and parseHttp de-chunks only when the headers say so. I derive every new expectation from those contracts or from rules that the tables already fix. I leave out input whose result is not specified, such as a query that follows the host without a slash.

For parseUrl, the three new rows put colons after the first slash. "https://h/a:1/b" must give port "443" and path "/a:1/b", because the colon is not part of the authority. "http://h:81/a:2" has a colon on both sides of the slash, so port "81" and path "/a:2" show that the two are kept apart. The third row carries a complete URL in the query, and there the scheme, host and default port "80" must come from the outer URL.

For buildRequestText I want a table of its own, because the request is the same each time and only the body and its length vary. I write the lengths as literals instead of computing them from the body, so a wrong count in the table or in the function shows up. The body "Content-Length: 9\r\n\r\nx" is 22 bytes long. It looks like a header followed by a blank line, yet the function must still announce 22 and append the body untouched. Only an entry in request.headers counts as the caller's own length header.

The dechunk rows matter most. Take the input "5\r\n0\r\n\r\n\r\n0\r\n". The size line announces five bytes, those bytes are "0\r\n\r\n", and then come the closing CRLF and the real zero-size chunk. The correct output is "0\r\n\r\n". A decoder that searches for "0\r\n\r\n" as the end marker, or that cuts the data at the first CRLF, returns something else or fails. The neighbouring rows today, "4", "\r\n" and the oversized size line, only check rejection and say nothing about this.

Two new rejections cover size lines that disagree with the data. In "1\r\na\r\nx\r\n0\r\n" the single byte "a" is complete, so "x" has to be read as a size line, and it is not a hexadecimal digit. In "6\r\nWiki\r\n0\r\n" the size wrongly counts the CRLF, so the data ends after that CRLF and the next two bytes are "0\r" instead of "\r\n". Both inputs must return false. A lenient decoder that resynchronises at line ends would accept at least the second one.

Fixed rows cannot easily cover a delimiter that is split across two chunks, where the CR ends one chunk and the LF starts the next. A loop does it better. It takes an eight-byte payload made of a fake final chunk, a letter, a NUL and a semicolon, cuts it at each chunk size from 1 to 8, and expects the same payload back. With size 2 the first chunk is "0\r" and the second is "\n\r", which is exactly the awkward split. Because no chunk is longer than eight bytes, std::to_string yields a valid hexadecimal size line, and the test needs no hex formatting.

For parseHttp, the header block must end at the first blank line. The input "HTTP/1.1 200 OK\r\n\r\na\r\n\r\nb" has to give the body "a\r\n\r\nb", whereas a split at the last blank line gives just "b". The chunked rows that end in a blank line probably rule out that particular mistake already, but only for chunked bodies. Another row puts "Transfer-Encoding: chunked" into the body, where it must not switch decoding on. A further row has a blank line inside chunk data, so both layers are exercised together.

NUL bytes need some care in the test source. A std::string built from a plain literal stops at the first NUL, so a row written that way would silently test "a" instead of "a\0b". Passing an explicit count to the constructor works too, but the counts are easy to get wrong in long response literals. The standard s suffix keeps the full length, so I bring in std::string_literals once and use the suffix on the literals that contain a NUL.

I considered one separate test that sends a single hostile payload through all four functions. It would be shorter, but a failure would not say which rule is broken, and the URL rules have little in common with the body rules. Rows in the existing tables reuse the loops and SCOPED_TRACE, so a failing input is named directly. The chunk size loop traces the size for the same reason, and it uses ASSERT_TRUE so that the output is compared only after a successful decode.

The comment at the top says that each test walks a table, which does not describe the loop over chunk sizes. I reword it to say that most tests do, and I mention the delimiter input there, so the next person who adds a case knows that it belongs here. No existing row or expectation changes, and the client code itself stays as it is. If one of the new rows fails, the function should be checked against its declared contract before the row is questioned.

@@ -1,8 +1,9 @@
 /*
  * Unit-tests the client's internal text handling without any network. The tests cover URL
  * splitting, building the request text, chunked decoding and the parsing of a whole raw response
- * into a status and a body. Each test walks a table of cases and compares the output exactly,
- * checking outputs only where the call reports success.
+ * into a status and a body. Most tests walk a table of cases; all compare the output exactly,
+ * checking outputs only where the call reports success. Each function also gets input in which
+ * delimiter characters occur as plain data.
  */
 #include "net/HttpsClient.h"
 #include "net/Response.h"
@@ -17,6 +18,7 @@
 using vela::net::internal::dechunk;
 using vela::net::internal::parseHttp;
 using vela::net::internal::parseUrl;
+using namespace std::string_literals; // "..."s keeps embedded NUL bytes
 
 TEST (ParseUrl, SplitsSchemeHostPortAndPath)
 {
@@ -40,6 +42,10 @@
         { "example.com:99/p/q", "", "example.com", "99", "/p/q" },
         { "https://h:1:2/p", "https", "h", "1:2", "/p" },
         { "https://h/a://b", "https", "h", "443", "/a://b" },
+        // A colon after the first slash belongs to the path, with or without a port before it.
+        { "https://h/a:1/b", "https", "h", "443", "/a:1/b" },
+        { "http://h:81/a:2", "http", "h", "81", "/a:2" },
+        { "http://h/p?next=https://g:8443/q", "http", "h", "80", "/p?next=https://g:8443/q" },
     };
     for (const auto& c : cases)
     {
@@ -78,6 +84,33 @@
     request.headers = { { "cOnTeNt-LeNgTh", "3" } };
     EXPECT_EQ (buildRequestText (request, parseUrl (request.url)),
                "POST /submit HTTP/1.1\r\nHost: example.com\r\ncOnTeNt-LeNgTh: 3\r\nConnection: close\r\n\r\nabc");
+}
+
+TEST (BuildRequestText, PostSendsBodyByteForByte)
+{
+    struct Case
+    {
+        std::string body;
+        const char* length;
+    };
+    // The length counts every byte, including line ends and NUL. Text in the body that looks like
+    // a length header does not stop the automatic one.
+    const Case cases[] = {
+        { "a\r\nb", "4" },
+        { "Content-Length: 9\r\n\r\nx", "22" },
+        { "a\0b"s, "3" },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.body);
+        Request request;
+        request.method = "POST";
+        request.url = "https://example.com/submit";
+        request.body = c.body;
+        EXPECT_EQ (buildRequestText (request, parseUrl (request.url)),
+                   std::string ("POST /submit HTTP/1.1\r\nHost: example.com\r\nContent-Length: ") + c.length
+                       + "\r\nConnection: close\r\n\r\n" + c.body);
+    }
 }
 
 TEST (Dechunk, DecodesAndRejects)
@@ -105,6 +138,13 @@
         { "4", false, "" },
         { "", false, "" },
         { "ffffffffffffffffffffffff\r\nab\r\n0\r\n", false, "" },
+        // The size alone decides where the data ends, whatever bytes the data holds.
+        { "4\r\na\r\nb\r\n0\r\n", true, "a\r\nb" },
+        { "5\r\n0\r\n\r\n\r\n0\r\n", true, "0\r\n\r\n" }, // data looks like the final chunk
+        { "3\r\na;b\r\n0\r\n", true, "a;b" },
+        { "3\r\na\0b\r\n0\r\n"s, true, "a\0b"s },
+        { "1\r\na\r\nx\r\n0\r\n", false, "" }, // size too small, so "x" is read as a size line
+        { "6\r\nWiki\r\n0\r\n", false, "" },   // size wrongly counts the CRLF after the data
     };
     for (const auto& c : cases)
     {
@@ -120,6 +160,27 @@
     }
 }
 
+TEST (Dechunk, JoinsTheSameBytesAtEveryChunkSize)
+{
+    // The chunk borders fall between CR and LF at some sizes. The payload has eight bytes, so a
+    // decimal size line is also the right hexadecimal one.
+    const std::string payload = "0\r\n\r\na\0;"s;
+    for (std::size_t size = 1; size <= payload.size(); ++size)
+    {
+        SCOPED_TRACE (size);
+        std::string input;
+        for (std::size_t start = 0; start < payload.size(); start += size)
+        {
+            const std::string chunk = payload.substr (start, size);
+            input += std::to_string (chunk.size()) + "\r\n" + chunk + "\r\n";
+        }
+        input += "0\r\n\r\n";
+        std::string output = "stale";
+        ASSERT_TRUE (dechunk (input, output));
+        EXPECT_EQ (output, payload);
+    }
+}
+
 TEST (ParseHttp, ReadsStatusAndBody)
 {
     struct Case
@@ -143,6 +204,11 @@
         { "HTTP/1.1 200 OK\r\nTransfer-Encoding: Chunked\r\n\r\n4\r\nWiki\r\n5\r\npedia\r\n0\r\n\r\n", true, 200, "Wikipedia" },
         { "HTTP/1.1 200 OK\r\n  transfer-encoding \t:  gzip, CHUNKED \r\n\r\n3\r\nabc\r\n0\r\n\r\n", true, 200, "abc" },
         { "HTTP/1.1 200 OK\r\nX-Transfer-Encoding: chunked\r\nno colon line\r\n\r\n3\r\nabc", true, 200, "3\r\nabc" },
+        // The first blank line ends the headers; later ones, and header-like text, are body.
+        { "HTTP/1.1 200 OK\r\n\r\na\r\n\r\nb", true, 200, "a\r\n\r\nb" },
+        { "HTTP/1.1 200 OK\r\n\r\nTransfer-Encoding: chunked\r\n\r\n3", true, 200, "Transfer-Encoding: chunked\r\n\r\n3" },
+        { "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n6\r\na\r\n\r\nb\r\n0\r\n\r\n", true, 200, "a\r\n\r\nb" },
+        { "HTTP/1.1 200 OK\r\n\r\na\0b"s, true, 200, "a\0b"s },
         { "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n4\r\nWiki\r\n", false, 0, "" },
         { "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\n", false, 0, "" },
         { "\r\n\r\nbody", false, 0, "" },
